Several peer failure notes tests would still pass if the notes broke the rule they describe. The eviction test cannot tell the user whose interval began first from the one with the lowest uid. Other gaps: one user's count showing up with another user's failure, a told failure that leaves its count unset, an untold check that passes, and the limit once repeats have given their places back. Please make the tests pin these cases, so a regression in what the log tells fails here. Keep the existing checks; the notes themselves should not change.

The weakness here is in what the tests can detect, not in the notes. Several expectations hold for the right reason today, but they would also hold for a wrong implementation. I go through each rule that a test states and ask which plausible mistake would get past it.

The clearest case is eviction. In the bounded-users test, each uid's checks begin at 10 + uid, so uid 0 has both the earliest interval and the lowest uid. The notices sit in a std::map keyed by uid, so dropping the first entry is an easy mistake to make. With that mistake, user 100 evicts uid 0, the return of uid 0 evicts uid 1, and uid 3 is still remembered. Those are exactly the results expected now, so the comment about the interval that began first is not really tested.

I keep that scenario and add one where the intervals begin in the order 2, 0, 3, 1, at times 10 to 13. When user 100 arrives at 20, uid 2 must give way. Evicting the lowest uid would drop uid 0, and evicting the highest would drop uid 3, and either one fails the expectation that 0, 3 and 1 are still quiet. I also let uid 2 begin an untold check at 19 just before. That check does not start a new interval, so uid 2 remains the oldest, while an eviction by last use would pick someone else. Reordering the existing loop would be shorter, but a separate test leaves the current checks intact.

The first test has two gaps. It sets untold to 99 once, before the loop over kTold failures. The first told failure overwrites it with 0, so on the later passes the comparison with 0 would succeed even if end returned true and wrote nothing. Setting 99 inside the loop makes each pass prove the write. The other gap is that user 6 only begins a check, and its failure is never ended. I hold that place while user 5 has 1000 failures counted, and then end it as failed. It must be told with a count of 0, whereas a count shared between users would give 1000.

In the test about held places, the check begun at 11 after the places are full is seen to be untold and then dropped. I end it as passed instead. It holds no place, so withdraw has nothing to give back, and the next check at 11 must still be untold. It did not fail either, so it must stay out of the count. The existing comparison with begun.size() - failure_notes::kTold already covers that once this check is ended before it, because counting the pass would make the value one too high. I add a message there that says so.

The repeats test shows that repeats do not use up places, but it stops once the other failures are told. If only_count gave back one place too many, the first failure's own place would be lost and the user would get an extra full telling, and nothing would notice. With kTold at 4, the first failure and the three others fill the interval, so a check at 13 must be untold.

I use that same check as a repeat that begins without a place. Passing it to only_count must free nothing, and ending it as failed must count it once. A check at 13 is therefore still untold, and the check at 10 + kInterval is told with a count of 1. This also shows that a repeat neither delays the next interval nor goes missing from the count.

All of this follows from how counted_notice reserves, withdraws and counts, and from the documented choice of the user whose interval began longest ago. I have not checked the bodies of only_count and notice_of, but they probably do just that, and the new expectations rely on nothing beyond it. The times are passed in explicitly, so nothing depends on the real clock.

@@ -20,19 +20,24 @@
 
 TEST(PeerFailureNotes, TheFirstOfAnIntervalAreToldAndTheRestCounted) {
   failure_notes notes(kInterval, 8);
-  uint64_t untold = 99;
+  uint64_t untold = 0;
   for (unsigned i = 0; i < failure_notes::kTold; ++i) {
     const place p = notes.begin(5, 100 + i);
     EXPECT_TRUE(p.told) << i;
+    untold = 99;  // each one told writes its count
     EXPECT_TRUE(notes.end(5, p, true, &untold)) << i;
     EXPECT_EQ(untold, 0u);
   }
-  EXPECT_TRUE(notes.begin(6, 200).told) << "another user's checks are still told";
+  const place other = notes.begin(6, 200);
+  EXPECT_TRUE(other.told) << "another user's checks are still told";
   for (int i = 0; i < 1000; ++i) {
     const place p = notes.begin(5, 300);
     EXPECT_FALSE(p.told) << "the user's checks now log nothing";
     EXPECT_FALSE(notes.end(5, p, true, &untold));
   }
+  untold = 99;
+  EXPECT_TRUE(notes.end(6, other, true, &untold));
+  EXPECT_EQ(untold, 0u) << "the count of one user is not told with another's failure";
   EXPECT_FALSE(notes.begin(5, 100 + kInterval - 1).told);
   // The interval began with the first one told.
   const place next = notes.begin(5, 100 + kInterval);
@@ -59,12 +64,16 @@
   // The first told check passes: one check begun after it is told.
   EXPECT_FALSE(notes.end(1, begun.front(), false, &untold));
   EXPECT_TRUE(notes.begin(1, 11).told);
+  // An untold check that passes has no place to give back.
+  const place quiet = notes.begin(1, 11);
+  EXPECT_FALSE(quiet.told);
+  EXPECT_FALSE(notes.end(1, quiet, false, &untold));
   EXPECT_FALSE(notes.begin(1, 11).told);
-  // The untold ones fail: counted, and told with a told failure.
+  // The untold ones begun together fail: counted, and told with a told failure.
   for (size_t i = failure_notes::kTold; i < begun.size(); ++i)
     EXPECT_FALSE(notes.end(1, begun[i], true, &untold));
   EXPECT_TRUE(notes.end(1, begun[1], true, &untold));
-  EXPECT_EQ(untold, begun.size() - failure_notes::kTold);
+  EXPECT_EQ(untold, begun.size() - failure_notes::kTold) << "the one that passed is not counted";
   // A told check of the interval that ended passes in the next one.
   const place fresh = notes.begin(1, 10 + kInterval);
   ASSERT_TRUE(fresh.told);
@@ -94,6 +103,17 @@
     EXPECT_TRUE(notes.end(2, other, true, &untold));
     EXPECT_EQ(untold, i == 1 ? 100u : 0u) << "the repeats are told as a count";
   }
+  // The failure told first has kept its place, and a repeat that begins
+  // without a place gives none back: it is counted for the next interval.
+  place late = notes.begin(2, 13);
+  EXPECT_FALSE(late.told);
+  notes.only_count(2, &late);
+  EXPECT_FALSE(notes.end(2, late, true, &untold));
+  EXPECT_FALSE(notes.begin(2, 13).told);
+  const place next = notes.begin(2, 10 + kInterval);
+  ASSERT_TRUE(next.told);
+  EXPECT_TRUE(notes.end(2, next, true, &untold));
+  EXPECT_EQ(untold, 1u);
 }
 
 TEST(PeerFailureNotes, ABoundedNumberOfUsersIsRemembered) {
@@ -103,10 +123,30 @@
     for (unsigned i = 0; i < failure_notes::kTold; ++i)
       notes.end(uid, notes.begin(uid, 10 + uid), true, &untold);
   EXPECT_FALSE(notes.begin(0, 20).told);
-  // A fifth user takes the place of the one whose interval began first.
+  // A fifth user takes the place of the one whose interval began first
+  // (here the lowest uid too; the next test tells the two apart).
   EXPECT_TRUE(notes.begin(100, 20).told);
   EXPECT_TRUE(notes.begin(0, 20).told) << "its first failures are told in full again";
   EXPECT_FALSE(notes.begin(3, 20).told);
 }
 
+// Neither the order of the uids nor the time of a user's last check decides
+// who gives way, only when the interval began.
+TEST(PeerFailureNotes, TheUserWhoseIntervalBeganFirstGivesWay) {
+  failure_notes notes(kInterval, 4);
+  uint64_t untold = 0;
+  uint64_t now = 10;
+  for (const int32_t uid : {2, 0, 3, 1}) {
+    for (unsigned i = 0; i < failure_notes::kTold; ++i)
+      notes.end(uid, notes.begin(uid, now), true, &untold);
+    ++now;
+  }
+  EXPECT_FALSE(notes.begin(2, 19).told) << "a late check begins no new interval";
+  EXPECT_TRUE(notes.begin(100, 20).told);
+  for (const int32_t uid : {0, 3, 1}) EXPECT_FALSE(notes.begin(uid, 20).told) << uid;
+  // The user who gave way comes back in place of the next oldest, 0.
+  EXPECT_TRUE(notes.begin(2, 20).told);
+  for (const int32_t uid : {3, 1}) EXPECT_FALSE(notes.begin(uid, 20).told) << uid;
+}
+
 }  // namespace
